A long run of neighbour records always goes through the full key building and radix sort, even when its distances arrive in an order that makes this unnecessary. When the learning rows are sorted on one input, the distances from a test row typically rise, fall, or fall and then rise. Runs above the short-run limit that consist of one or two such stretches, each ascending or strictly descending, should be ordered by a scan and at most one merge. The resulting order must stay exactly the same, with equal distances in their incoming order and V and der left in place.

For a run that is too long for the insertion branch, `sortRun` copies every record into `items_` with a key from `orderKey`, calls `radixSort(n)` and copies D and I back. Nothing in that path looks at the order in which the distances arrive. A run that is already ascending pays for the keys, the sort call and both copies, only to end up as it started.

Such input is not exotic for this data. If the learning rows are sorted on a single input, a test row below all of them gives ascending distances, and a test row above all of them gives descending ones. A test row in the middle gives distances that fall towards it and then rise again. With more inputs the pattern usually breaks up, so whatever I add must cost almost nothing on irregular runs.

I therefore want to recognise one or two monotone stretches and leave everything else to the radix sort. A check for ascending order alone would be shorter, but it would miss the fall-and-rise shape, which is the most natural of the three. Going further and merging any number of stretches would turn this into a full merge sort competing with the radix sort, and I see no reason for that here. Two stretches need one merge, and the cost stays linear.

`orderStretch` measures the stretch at the front of a run. If the first distance is greater than the second, it follows the strict descent and reverses those records in place; otherwise it follows the records while each distance is not greater than the next. The strictness matters: a strictly descending stretch contains no equal distances, so reversing it cannot swap two ties. A descent that allowed equality would put the later learning row first, which breaks the required order.

The same property makes it safe to reverse before I know whether the whole run qualifies. If the two stretches do not reach the end of the run, the records go on to the radix sort with some strictly descending pieces already turned around. Equal distances still stand in their incoming order relative to each other, so a stable sort yields the same result as before. On irregular data both scans usually stop after a few records, and the extra work is small next to building the keys. In the worst case, where the second stretch breaks off just before the end, the run pays for one additional linear pass and the reversals.

The merge needs room for the first stretch only. `mergeStretches` copies that stretch into `items_` and writes the merged records from the front of the run. The radix path already fills `items_` up to index `n - 1`, and the first stretch is shorter than `n` when a merge is needed, so the existing buffer is large enough. The write position stays below the next unread record of the second stretch as long as anything remains in the buffer. Once the buffer is used up, the rest of the second stretch is already where it belongs. A record of the second stretch goes first only if its distance is strictly smaller, so on a tie the earlier one wins.

Take 40 records with I equal to the position i and D equal to |i - 20|. The distances run from 20 down to 0 and then up to 19. Today all 40 get keys and pass through `radixSort`, since 40 is above `kInsertionRunMax`, which is 32. With the new path, the first stretch has 21 records and is reversed, the second has 19, and together they make 40. The merge gives I = 20 first, then 19 and 21 for the two distances of 1, then 18 and 22 for the distances of 2, and finally I = 0 with distance 20. That is the stable order.

For 40 records that all have D = 5.0, the present lines still write 40 items and copy 40 back. In the new version the ascending scan accepts equal neighbours, returns 40, and `sortRun` returns at once without touching a record. Plus and minus zero need no special treatment in the scan or the merge, because the comparisons treat them as equal, which is also what `orderKey` is made to do. Values that are not a number should never reach this code: the comment on `orderKey` excludes them, and the calling code probably splits runs at them.

The merge and the reversal have to respect that only D and I travel with a record. Assigning whole `TDist` records would be shorter but would also move V and der. The insertion loop and the copy back from `items_` already spell out the pair of assignments, and the merge would add three more pairs. I put the pair into one small template, `copyEntry`, and use it in all these places, so the rule is written once. It is a template because the item type of `items_` differs from `TDist`, and the merge takes its buffer type the same way.

Tests should compare against a plain exchange sort on runs longer than 32 records. Useful shapes are ascending, strictly descending, all equal, falling then rising with ties across the turn, and two ascending stretches that share distances. A run of three stretches should be included as well, because it is reversed in part and then falls through to the radix sort. Each case should check I as well as D, since a wrong tie shows only in I, and should confirm that V and der have not moved.

@@ -1,5 +1,6 @@
 // Ordering of the neighbour records: the exchange sort's permutation, built
-// run by run with a stable radix sort (see neighbour_order.h).
+// run by run (see neighbour_order.h). A long run made of one or two monotone
+// stretches is merged; any other long run takes a stable radix sort.
 #include "classifier/neighbour_order.h"
 
 #include "support/radix_sort.h"
@@ -17,6 +18,13 @@
 // passes' histograms there, and still linear per record in the worst case.
 constexpr long kInsertionRunMax = 32;
 
+// Copies what the sort moves, D and I; V and der stay where they are.
+template <class To, class From>
+void copyEntry(To& to, const From& from) {
+    to.D = from.D;
+    to.I = from.I;
+}
+
 // Maps a double that is not a number to an unsigned key of the same order:
 // negative values have every bit flipped, the others only the sign bit.
 // Minus zero is first made plus zero, since the exchange sort sees them equal.
@@ -26,6 +34,39 @@
     std::memcpy(&bits, &d, sizeof bits);
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
     return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// Length of the monotone stretch at the front of run[0 .. n-1] (n >= 1),
+// which is ascending afterwards: a strictly descending one is reversed in
+// place. It holds no equal distances, so the reversal keeps the order stable.
+long orderStretch(TDist* run, long n) {
+    long end = 1;
+    if (n > 1 && run[0].D > run[1].D) {
+        while (end < n && run[end - 1].D > run[end].D) ++end;
+        for (long i = 0, j = end - 1; i < j; ++i, --j) {
+            std::swap(run[i].D, run[j].D);
+            std::swap(run[i].I, run[j].I);
+        }
+    } else {
+        while (end < n && run[end - 1].D <= run[end].D) ++end;
+    }
+    return end;
+}
+
+// Merges the ascending stretches run[0 .. middle-1] and run[middle .. n-1]
+// stably; `buffer` has room for the first one.
+template <class Item>
+void mergeStretches(TDist* run, long middle, long n, Item* buffer) {
+    for (long i = 0; i < middle; ++i) copyEntry(buffer[i], run[i]);
+    long left = 0;
+    long right = middle;
+    // Once the buffer is used up, the rest of the second stretch is in place.
+    for (long out = 0; left < middle; ++out) {
+        if (right < n && run[right].D < buffer[left].D)
+            copyEntry(run[out], run[right++]);
+        else
+            copyEntry(run[out], buffer[left++]);
+    }
 }
 
 } // namespace
@@ -60,22 +101,25 @@
             const double d = run[i].D;
             const long index = run[i].I;
             long j = i;
-            for (; j > 0 && run[j - 1].D > d; --j) {
-                run[j].D = run[j - 1].D;
-                run[j].I = run[j - 1].I;
-            }
+            for (; j > 0 && run[j - 1].D > d; --j) copyEntry(run[j], run[j - 1]);
             run[j].D = d;
             run[j].I = index;
         }
         return;
     }
 
+    // One or two monotone stretches, as learning rows sorted on one input
+    // give, need no keys. On other runs the scans usually stop early.
+    const long first = orderStretch(run, n);
+    if (first == n) return;
+    if (first + orderStretch(run + first, n - first) == n) {
+        mergeStretches(run, first, n, items_.data());
+        return;
+    }
+
     for (long i = 0; i < n; ++i) items_[i] = Item{orderKey(run[i].D), run[i].D, run[i].I};
     radixSort(n);
-    for (long i = 0; i < n; ++i) {
-        run[i].D = items_[i].D;
-        run[i].I = items_[i].I;
-    }
+    for (long i = 0; i < n; ++i) copyEntry(run[i], items_[i]);
 }
 
 // Stable radix sort of items_[0 .. n-1] by the whole key, eight passes of
